When PURLOCAT_FONT_DIR is not set, the text measurer only looks for the DejaVu fonts in the folder that Debian uses. Several other systems install the same fonts elsewhere, so there the variable has to be set by hand. Please have the usual install folders of other common systems recognised too. A set variable must still win, and machines with the Debian folder must see no difference.

`FontFolder` has two answers today. If PURLOCAT_FONT_DIR is set and not empty, it returns that value; otherwise it returns `/usr/share/fonts/truetype/dejavu` without checking that anything is there. That path is the Debian and Ubuntu layout. Arch puts the same files in `/usr/share/fonts/TTF`, and Fedora uses `/usr/share/fonts/dejavu-sans-fonts`. On those systems the function names a folder that normally does not exist, although the fonts are installed. The header promises that `Install` keeps the estimate when the font cannot be opened, so layout there probably runs on estimated sizes until someone sets the variable.

The fix belongs in `FontFolder` itself, because it is the public answer to where the fonts are. Searching only at the point where a font is opened would let that answer differ from the folder really used. I keep a short ordered list of known folders and return the first one that contains `DejaVuSans.ttf`. Checking for the file rather than the directory matters, because `/usr/share/fonts/TTF` and `/usr/share/fonts/truetype` are shared by many fonts and can exist without DejaVu. Asking fontconfig would cover more layouts, but it would bring in a new dependency for what a few fixed paths can settle.

The Debian folder stays first in the list, so a machine that has the regular face there gets the same path as now. It is also the fallback when no folder matches, so a machine without the fonts still gets `/usr/share/fonts/truetype/dejavu`, and callers never receive an empty path. The environment check stays ahead of the search and its value is not validated: someone who points it at a wrong folder should see that folder fail, not have another one silently chosen. I use the `std::error_code` overload of `is_regular_file`, so an unreadable directory counts as no match instead of throwing; that calls for `<system_error>`.

Take an Arch machine with the variable unset and the font at `/usr/share/fonts/TTF/DejaVuSans.ttf`. The present function returns `/usr/share/fonts/truetype/dejavu`; the new one finds no regular face in the first two folders and returns `/usr/share/fonts/TTF`. With PURLOCAT_FONT_DIR set to `/opt/fonts`, both return `/opt/fonts`, whether or not it contains a font.

Only the regular face decides the match. The bold face normally comes in the same package, and demanding both could move a Debian machine that has only the regular face to a different folder. A test should pin down that a set variable is returned as it stands, even for an empty temporary folder, and that without it the result either contains `DejaVuSans.ttf` or equals the Debian path. The existing measurer test skips when `Install` fails, so it may now run on machines where it used to skip, which is welcome.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -77,7 +78,25 @@
 
 std::filesystem::path TtfTextMeasurer::FontFolder() {
     if (const char* folder = std::getenv("PURLOCAT_FONT_DIR"); folder && *folder) return folder;
-    return "/usr/share/fonts/truetype/dejavu";
+    // Where the common systems install the DejaVu fonts, in order of
+    // preference. Some of these folders are shared with other fonts, so the
+    // regular face itself is looked for, not just the folder.
+    static constexpr const char* systemFolders[] = {
+        "/usr/share/fonts/truetype/dejavu",    // Debian, Ubuntu
+        "/usr/share/fonts/dejavu-sans-fonts",  // Fedora
+        "/usr/share/fonts/TTF",                // Arch
+        "/usr/share/fonts/dejavu",             // Alpine, older Fedora
+        "/usr/share/fonts/truetype",           // openSUSE
+        "/usr/local/share/fonts/dejavu",       // FreeBSD
+    };
+    for (const char* candidate : systemFolders) {
+        const std::filesystem::path folder(candidate);
+        // A folder that cannot be read counts as one without the font.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(folder / "DejaVuSans.ttf", error)) return folder;
+    }
+    // Found nowhere: name the first folder, so that callers still get a path.
+    return systemFolders[0];
 }
 
 bool TtfTextMeasurer::Install() {
